When a shader fails to build, the text from lastError() is hard to act on. A long driver log is cut off, nothing says which stage or file failed, and a line number means little when the shader text was assembled in code. The error should hold the complete log and say whether the vertex stage, the fragment stage or linking failed. It should name the files when they were loaded from disk, and show the source lines a compile message points to where they can be located reliably. Return values must stay as they are.

The weak point is what a failed build leaves behind. succeeded copies the info log into a fixed array of 1024 bytes and passes sizeof(log) - 1, which is 1023, as the buffer size. GL counts the terminator in that size, so at most 1022 characters of the log arrive. A driver that reports one mistake as a cascade of messages can exceed that, and the part that is lost is the end.

The second problem is that the text has no context. compileStage receives the stage and the source, but on failure it hands back only the driver's log. The return value separates the vertex stage, the fragment stage and linking, yet a person who reads only lastError() has to guess which one the log is about. loadFromFile knows both paths and names them when a file cannot be read, but it simply returns the answer of loadFromSource when the text does not compile.

Line numbers are the third problem. The render code builds its world program from a constant vertex text and a fragment string through loadFromSource, and the frame benchmark also passes texts directly. For such a program there may be no file to open at line 57, so the number alone helps little. compileStage still has the exact text given to the compiler, which makes it the right place to quote from.

For the log itself I ask GL for GL_INFO_LOG_LENGTH and allocate a string of that size. Simply enlarging the array would only move the limit. The same query is valid for shaders and programs, so the getParameter and getLog arguments that succeeded already takes are enough, and a small infoLog template can serve both. The reported length includes the terminator, so I resize the string to the count that GL says it has written. I also trim line breaks and spaces at the end, because the text is now embedded in a larger message.

A log may also be empty, because GL lets a driver report failure without explaining it. Today that gives an empty error string, which looks the same as no error at all. In the new code succeeded puts "the driver gave no log" there instead. The same happens if shader creation itself fails, because the length starts at zero and the failed query leaves it unchanged.

To quote source lines I have to read the driver's message format, which GLSL does not standardise. The common shapes are "0:12(5): error", "ERROR: 0:12: ..." and "0(12) : error". They share a pattern: the index of the source string, then a colon or an opening parenthesis, then the line. glShaderSource is called with one string, so that index is 0. namedLine therefore looks for a 0 at the start of the message or after a space, followed by one of those two characters and a number. This one rule covers the three shapes without a regular expression and without asking which vendor is running.

When nothing matches, namedLine returns 0 and the message goes through unquoted. This matters for messages such as "0:0(0): error: ...", which a compiler can use for a fault that belongs to no single line. The first number after the colon is 0, and the later zeros follow a colon or a parenthesis instead of a space, so the answer is 0. quoteSource also ignores a number beyond the last line of the source, so a misread number cannot index outside the vector.

I quote the named line together with the line before it. A missing semicolon is normally reported where the parser meets the next token, which is often one line too late, so the named line alone would look correct to the reader. If consecutive messages name the same line, the quotation appears only under the first of them, so a cascade does not bury the log in copies.

A #line directive breaks the assumption that numbers count from the top of the text. I could interpret the directive, but its meaning has differed by one between GLSL versions, and a wrong quotation is worse than none. quoteSource therefore returns the log as it is when the source contains "#line" anywhere, even in a comment. The stage heading is still added in that case.

Take a fragment text whose line 4 is "vec4 c = texture(t, uv)" without its semicolon and whose line 5 is "colour = c;". Suppose the driver answers "0:5(2): error: syntax error". Under the present lines lastError() is just that message. Under the new lines it starts with "fragment stage failed to compile:", then has the message, then line 4 and line 5 of the source, each behind its number and a bar. If the text came through loadFromFile, the fragment path and a colon come before all of that.

For length, take a log of 3000 characters. The present lines keep its first 1022. The new lines query a length of 3001, allocate that much, and resize to the 3000 characters written, so the last message survives, apart from any line breaks or spaces at its end.

Linking gets a heading but no quotation. A link message concerns two sources, and a line number in it would not say which text it belongs to. loadFromFile puts both paths in front of a link failure for the same reason. It chooses the prefix from the answer of loadFromSource, so the paths do not have to be passed down into a function whose declaration lives in the header. The answer itself is returned unchanged, and the two "cannot read" texts keep their wording.

Callers notice only the wording of lastError(). The render code compares the result of loadFromSource with 1, and the GL test compares it with an expected number, so both get what they get today. Code that compares the error text for equality would notice the difference. I think that is unlikely, since the header describes the text as being for diagnostics, but it is worth a search. The additional work happens on failure alone, apart from the comparisons of the answer in loadFromFile.

A GL test should pin the parts that do not depend on the driver. A broken fragment text should still answer -2, and lastError() should contain "fragment stage failed to compile". A broken vertex file should put its path at the front. A link failure should answer -3 and contain "program failed to link". An expectation about quoted lines should be limited to a driver whose message format is known, because a driver with another format rightly gives the log without them.

@@ -3,12 +3,17 @@
  * texts, then takes the same path as loading from source: compile each stage, fix the attribute
  * locations, link, and only then replace the program held. Uniform setters act on the program in
  * use, so bind() comes before them, with locations looked up from this same program.
+ * A failed build leaves an error text that says what failed and holds the driver's whole log; below
+ * a compile message stand the source lines it names, as the text may have been put together in code.
  */
 #include "engine/shader.h"
 
 #include <epoxy/gl.h>
 
+#include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -19,28 +24,91 @@
 // Shader sources are small; anything far larger is not one.
 bool readFile(const std::string& path, std::string& out) { return readAssetText(path, out, size_t{1} << 22); }
 
-// True when the shader's or program's `status` is set; otherwise its info log becomes `error`.
+// The whole info log of a shader or program, without the line breaks and spaces at its end.
+template <typename GetParameter, typename GetLog>
+std::string infoLog(GLuint object, GetParameter getParameter, GetLog getLog) {
+    // The length counts the terminator, and is 0 when there is no log.
+    GLint length = 0;
+    getParameter(object, GL_INFO_LOG_LENGTH, &length);
+    if (length <= 0) return std::string();
+    std::string log(static_cast<size_t>(length), '\0');
+    GLsizei written = 0;
+    getLog(object, length, &written, &log[0]);
+    log.resize(static_cast<size_t>(written));
+    log.erase(log.find_last_not_of("\r\n ") + 1);
+    return log;
+}
+
+// True when the shader's or program's `status` is set; otherwise its info log becomes `error`,
+// which is never left empty.
 template <typename GetParameter, typename GetLog>
 bool succeeded(GLuint object, GLenum status, GetParameter getParameter, GetLog getLog, std::string& error) {
     GLint ok = GL_FALSE;
     getParameter(object, status, &ok);
     if (ok == GL_TRUE) return true;
-    char log[1024] = {};
-    // The log is cut at 1023 characters; the last byte of the zeroed array stays as the
-    // terminator.
-    getLog(object, sizeof(log) - 1, nullptr, log);
-    error = log;
+    error = infoLog(object, getParameter, getLog);
+    if (error.empty()) error = "the driver gave no log";
     return false;
 }
 
+std::vector<std::string> splitLines(const std::string& text) {
+    std::vector<std::string> lines;
+    std::istringstream stream(text);
+    for (std::string line; std::getline(stream, line);) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The source line, counted from 1, that a compiler's message names, or 0 when it names none.
+// Drivers write "0:12(5): error", "ERROR: 0:12: ..." or "0(12) : error". The leading 0 is the index
+// of the source string, and compileStage passes only one.
+size_t namedLine(const std::string& message) {
+    for (size_t at = message.find('0'); at != std::string::npos; at = message.find('0', at + 1)) {
+        if (at > 0 && message[at - 1] != ' ') continue;
+        size_t next = at + 1;
+        if (next >= message.size() || (message[next] != ':' && message[next] != '(')) continue;
+        size_t line = 0;
+        for (++next; next < message.size() && message[next] >= '0' && message[next] <= '9'; ++next) {
+            line = line * 10 + static_cast<size_t>(message[next] - '0');
+        }
+        if (line > 0) return line;
+    }
+    return 0;
+}
+
+// The log with the source lines that its messages name put below them.
+std::string quoteSource(const std::string& log, const std::string& source) {
+    // After a #line directive the compiler's numbers no longer count from the top of the text.
+    if (source.find("#line") != std::string::npos) return log;
+    const std::vector<std::string> sourceLines = splitLines(source);
+    std::string quoted;
+    size_t lastLine = 0;
+    for (const std::string& message : splitLines(log)) {
+        if (!quoted.empty()) quoted += '\n';
+        quoted += message;
+        const size_t line = namedLine(message);
+        if (line == 0 || line > sourceLines.size() || line == lastLine) continue;
+        // The line before is shown too: a missing semicolon is reported one line late.
+        for (size_t shown = line > 1 ? line - 1 : line; shown <= line; ++shown) {
+            quoted += "\n    " + std::to_string(shown) + " | " + sourceLines[shown - 1];
+        }
+        lastLine = line;
+    }
+    return quoted;
+}
+
 // Returns 0 on failure, which GL never gives as the name of a created shader, and leaves the
-// compiler's log in error.
+// stage's name and the compiler's log, with the source lines it names, in error.
 GLuint compileStage(GLenum stage, const std::string& source, std::string& error) {
     GLuint shader = glCreateShader(stage);
     const char* text = source.c_str();
     glShaderSource(shader, 1, &text, nullptr);
     glCompileShader(shader);
     if (!succeeded(shader, GL_COMPILE_STATUS, glGetShaderiv, glGetShaderInfoLog, error)) {
+        const std::string name = stage == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        error = name + " stage failed to compile:\n" + quoteSource(error, source);
         glDeleteShader(shader);
         return 0;
     }
@@ -80,7 +148,12 @@
         lastError_ = "cannot read " + fragmentPath;
         return -2;
     }
-    return loadFromSource(vertexSource, fragmentSource);
+    const int answer = loadFromSource(vertexSource, fragmentSource);
+    // The answer tells which file the error text is about; a failed link concerns both.
+    if (answer == -1) lastError_ = vertexPath + ": " + lastError_;
+    if (answer == -2) lastError_ = fragmentPath + ": " + lastError_;
+    if (answer == -3) lastError_ = vertexPath + " and " + fragmentPath + ": " + lastError_;
+    return answer;
 }
 
 int OpenGLShader::loadFromSource(const std::string& vertexSource, const std::string& fragmentSource) {
@@ -109,6 +182,8 @@
     glDeleteShader(vertex);
     glDeleteShader(fragment);
     if (!succeeded(program, GL_LINK_STATUS, glGetProgramiv, glGetProgramInfoLog, lastError_)) {
+        // No source is quoted here: a line number in a link log does not say which stage it means.
+        lastError_ = "program failed to link:\n" + lastError_;
         glDeleteProgram(program);
         return -3;
     }
